The order in which a test key stroke reaches the screen root is spelled out twice in the list widget tests, and only one copy says why it matters. Keep that sequence and its explanation in one place, with every test behaving as before.

The member key of KeyedDropDown and the local lambda key in the focus-stop test contain the same five statements. Each declares handled, routes the press through root->key, calls pumpMessages, routes the release, and calls pumpMessages again. The order matters: the comment in KeyedDropDown says that the press must be delivered before the release is routed, because a button takes the release of the key that pressed it. The lambda depends on the same order but carries no such remark, so someone could merge its two pumpMessages calls without seeing the risk.

I move the sequence into a free function, strokeKey, placed ahead of KeyedDropDown, and the comment goes with it. It takes the root as a ScreenInputComponent pointer, as the member does now. Having the lambda call the member is the other obvious route, but that test builds no KeyedDropDown, and a key stroke has nothing to do with a drop-down list. I keep the member as a one-line forwarder, because the drop box tests call it as w.key and rewriting those calls would add noise without removing any logic.

The Shift handling stays in the lambda. It is the only copy that sets screen->input.keysDown[0], and the value has to hold through both the press and the release. With key(Tab, true), the present code sets the slot to Shift, routes press, pump, release, pump, and then resets the slot to 0. Afterwards the slot is set and reset at the same points, with strokeKey in between. For w.key(root.get(), Down), root->key still receives Down with pressed true and then with pressed false, repeat being false both times, and a pump follows each call.

handled remains a single variable shared by the two root->key calls of a stroke, so a value left by the press still goes into the release. No expectation changes and no new case is needed, since the tests that send keys through these two helpers already exercise the shared sequence.

@@ -330,6 +330,17 @@
     void keyPressed(const ruvo::imagecompo::KeyEvent& e) override { pressed.push_back(e.keyCode); }
 };
 
+// One stroke of a key. As the main loop does, the press is delivered before the release is routed:
+// a button takes the release of the key that pressed it.
+void strokeKey(ScreenInputComponent* root, int vk)
+{
+    bool handled = false;
+    root->key(handled, vk, true, false);
+    pumpMessages();
+    root->key(handled, vk, false, false);
+    pumpMessages();
+}
+
 // A window (a panel that takes every key) holding a drop-down list of twelve items whose button has
 // the focus, as the keys leave it when they reach the list.
 struct KeyedDropDown {
@@ -355,16 +366,7 @@
     }
     ~KeyedDropDown() { window->removeKeyListener(&behind); }
 
-    // As the main loop does, the press is delivered before the release is routed: a button takes
-    // the release of the key that pressed it.
-    void key(ScreenInputComponent* root, int vk)
-    {
-        bool handled = false;
-        root->key(handled, vk, true, false);
-        pumpMessages();
-        root->key(handled, vk, false, false);
-        pumpMessages();
-    }
+    void key(ScreenInputComponent* root, int vk) { strokeKey(root, vk); }
     int32_t focusedItem() const
     {
         ListBox* box = dd->getDropBox();
@@ -667,11 +669,7 @@
     auto after = make(200, 30);
     auto key = [&](int vk, bool shift = false) {
         screen->input.keysDown[0] = shift ? Shift : 0;
-        bool handled = false;
-        root->key(handled, vk, true, false);
-        pumpMessages();
-        root->key(handled, vk, false, false);
-        pumpMessages();
+        strokeKey(root.get(), vk);
         screen->input.keysDown[0] = 0;
     };
     before->requestFocus();
